The virtual joystick test exercises very little of the pad. It presses button 3 but never releases it, and it pushes only axis 1, to its lowest value, without checking which pad the axis event names. It also stops once the pad is unplugged. A lost release, a swapped axis or a pad that stays dead after being plugged in again would therefore pass. The test should cover press and release of all 16 buttons, both axes at both ends and at rest, and the same product plugged in again during one run, with its identity, controls and rumble.

The test attaches one virtual pad, learns its id from the PadConnected event and then tries two inputs. It presses button 3 and waits for PadButtonDown with that id and button, and it sets axis 1 to -32768 and waits for a PadAxis event of -100. After the rumble and settings dialog checks it unplugs the pad, sees an empty pad list and a refused vibration, and ends. That is a thin sample of what the game needs from a pad.

The missing release matters most. InputEvent has a separate PadButtonUp type, and the game probably treats a button as held until that event arrives. If the back-end dropped releases or reported them under another button number, the present lines would still pass, because button 3 is never let go. A player would notice at once, since the button would seem stuck.

The axis check has two gaps. It moves only axis 1, so an exchange of x and y that put axis 1 right and axis 0 wrong would go unseen. Its predicate also compares the type, axis and value but not ev.pad, although the button predicate does compare it. PadAxis is documented as carrying the pad id, so the test can require it without asking for anything new.

Concrete values show the difference. Today raw -32768 on axis 1 is expected as -100, and that is the only position tried. I want three positions per axis: -32768 as -100, 32767 as 100 and 0 as 0. These agree with stick_position in platform.h. It limits the magnitude of -32768 to 32767, so both ends give a full 100 with the matching sign, and 0 lies inside the dead zone and gives 0. The back-end most likely converts through that function, and the existing -100 check is consistent with it.

I stay with the ends and the middle and leave out intermediate positions. A half push would pin the exact slope of the dead zone formula, which is a pure calculation that can be tested without a window. What belongs in this file is that a movement in each direction, and the return to rest, travel through SDL and arrive under the right axis and pad.

The order of the three positions is deliberate. SDL can report an axis's initial value before its first real movement, and that value is 0. Checking for 0 first could match such an event, or could wait for a change that never comes. Going to -32768, then 32767 and only then 0 means that the final 0 is a real change from 100. Each step waits for its event before the next one is set, so two settings cannot collapse into one update.

For the buttons I go through all 16, from 0 to 15, because the factory header promises that many on the virtual pad. For button 15, for example, the present lines expect nothing at all. The new ones expect PadButtonDown with button 15 and the pad's id, and then PadButtonUp with the same two numbers. Button 3 and the old axis 1 position are part of these loops, so no existing check is lost.

Plugging in again is the other half of the need. PadInfo says that an id stays the same only while the pad is attached and that a pad plugged in again may get a new one. The test therefore has to read the id from the second PadConnected event and must not require it to equal or differ from the first. The product identity is another matter. The settings block stores pad_name and pad_guid, so the same product should come back with the same name and guid. I compare the new guid with the one taken at the first attachment.

Both attachments need the same work, so two small helpers make sense. One attaches a pad by name and waits for PadConnected, filling in the index that the virtual pad functions use and the id that the back-end uses. The other works every button and axis once. Repeating those predicates inline for the second attachment would be long and would invite the two copies to drift apart. A failed attachment still has to be distinguishable from a missing event, so the assertion prints the index, which is negative when SDL cannot make the pad.

Inside the controls helper I prefer ASSERT_TRUE to EXPECT_TRUE. A missing event makes wait_for run to its full time limit, and with 32 button steps and six axis steps a dead pad would otherwise make the run very slow. ASSERT_TRUE leaves the helper at the first missing step, and a SCOPED_TRACE line names the button or axis concerned. The test itself then continues with the rumble checks, as it did after a failed input check.

I considered a separate test case for plugging in again, but the point is that the back-end recovers within one run, after it has already lost a pad. Continuing from the existing unplug step gives exactly that state without a second platform and window. It also keeps the first pad's guid at hand for the comparison. The index and id variables can simply be filled again, provided that index is no longer const.

The second rumble check should be relative. The header describes virtual_pad_rumbles as how often the game started the rumble, but does not say whether the count restarts for a newly attached pad. I read the count first, start the vibration and expect one more. Then I stop the vibration and detach the pad, so the test still ends with no virtual joystick attached. The comment at the top of the file should mention the buttons in the plural and the second attachment, and std::pair needs the utility header.

@@ -1,11 +1,12 @@
 // The SDL back-end with a joystick SDL makes up: listed with its name and identity, its
-// button and stick as pad events, rumble, unplugging; the settings dialog's pad page
-// lists it by name.
+// buttons and stick as pad events, rumble, unplugging and plugging in again; the settings
+// dialog's pad page lists it by name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/settings_dialog.h"
 #include "platform/sdl_platform_factory.h"
@@ -28,22 +29,52 @@
     return false;
 }
 
+// Attaches a virtual pad and waits for its PadConnected. `index` addresses the pad in the
+// set_virtual_pad_* helpers; `id` is the back-end's number for the same pad.
+bool plug_in(Platform& p, const std::string& name, int& index, int& id) {
+    index = attach_virtual_pad(name);
+    if (index < 0) return false;
+    return wait_for(p, [&](const InputEvent& ev) {
+        if (ev.type != InputEvent::Type::PadConnected) return false;
+        id = ev.pad;
+        return true;
+    });
+}
+
+// Presses and releases the virtual pad's 16 buttons and moves its two axes to both ends and
+// back to the middle: each step must reach the game under the pad's id. Stops at the first
+// one that does not, as a missing event costs the whole wait.
+void check_controls(Platform& p, int index, int id) {
+    using Type = InputEvent::Type;
+    for (int button = 0; button < 16; ++button)
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE("button " + std::to_string(button) + (down ? " down" : " up"));
+            ASSERT_TRUE(set_virtual_pad_button(index, button, down));
+            ASSERT_TRUE(wait_for(p, [&](const InputEvent& ev) {
+                return ev.type == (down ? Type::PadButtonDown : Type::PadButtonUp) &&
+                       ev.pad == id && ev.button == button;
+            }));
+        }
+    // Raw axis values, each with the position the game must read.
+    const std::pair<int, int> steps[] = {{-32768, -100}, {32767, 100}, {0, 0}};
+    for (int axis = 0; axis < 2; ++axis)
+        for (const auto& step : steps) {
+            SCOPED_TRACE("axis " + std::to_string(axis) + " at " + std::to_string(step.first));
+            ASSERT_TRUE(set_virtual_pad_axis(index, axis, step.first));
+            ASSERT_TRUE(wait_for(p, [&](const InputEvent& ev) {
+                return ev.type == Type::PadAxis && ev.pad == id && ev.axis == axis &&
+                       ev.value == step.second;
+            }));
+        }
+}
+
 TEST(SdlPad, AVirtualJoystickIsAPadOfTheGame) {
     std::string error;
     std::unique_ptr<Platform> p = make_sdl_platform(1, error);
     ASSERT_TRUE(p) << error;
     ASSERT_TRUE(p->open_window("pad", 640, 480));
-    // The returned index addresses the virtual pad in the set_virtual_pad_* helpers. The id the
-    // back-end uses for the same pad comes from its PadConnected event below.
-    const int index = attach_virtual_pad("Virtual Test Pad");
-    ASSERT_GE(index, 0);
-
-    int id = 0;
-    ASSERT_TRUE(wait_for(*p, [&](const InputEvent& ev) {
-        if (ev.type != InputEvent::Type::PadConnected) return false;
-        id = ev.pad;
-        return true;
-    }));
+    int index = -1, id = 0;
+    ASSERT_TRUE(plug_in(*p, "Virtual Test Pad", index, id)) << "index " << index;
     const auto pads = p->pads();
     ASSERT_EQ(pads.size(), 1u);
     EXPECT_EQ(pads[0].id, id);
@@ -51,17 +82,7 @@
     EXPECT_NE(pads[0].guid, (std::array<uint8_t, 16>{}));
     EXPECT_TRUE(pads[0].rumble);
 
-    // Pressing virtual button 3 must reach the game as PadButtonDown for the same pad id and
-    // button.
-    ASSERT_TRUE(set_virtual_pad_button(index, 3, true));
-    EXPECT_TRUE(wait_for(*p, [&](const InputEvent& ev) {
-        return ev.type == InputEvent::Type::PadButtonDown && ev.pad == id && ev.button == 3;
-    }));
-    // The lowest raw axis value, -32768, must arrive on axis 1 as -100.
-    ASSERT_TRUE(set_virtual_pad_axis(index, 1, -32768));
-    EXPECT_TRUE(wait_for(*p, [&](const InputEvent& ev) {
-        return ev.type == InputEvent::Type::PadAxis && ev.axis == 1 && ev.value == -100;
-    }));
+    check_controls(*p, index, id);
 
     EXPECT_TRUE(p->set_pad_vibration(id, true));
     EXPECT_TRUE(p->set_pad_vibration(id, false));
@@ -112,6 +133,21 @@
     }));
     EXPECT_TRUE(p->pads().empty());
     EXPECT_FALSE(p->set_pad_vibration(id, true));
+
+    // The same product plugged in again: it may get another id, but it keeps its name and
+    // identity and works as before.
+    ASSERT_TRUE(plug_in(*p, "Virtual Test Pad", index, id)) << "index " << index;
+    const auto again = p->pads();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, id);
+    EXPECT_EQ(again[0].name, "Virtual Test Pad");
+    EXPECT_EQ(again[0].guid, pads[0].guid);
+    check_controls(*p, index, id);
+    const int rumbles = virtual_pad_rumbles(index);
+    EXPECT_TRUE(p->set_pad_vibration(id, true));
+    EXPECT_EQ(virtual_pad_rumbles(index), rumbles + 1);
+    EXPECT_TRUE(p->set_pad_vibration(id, false));
+    detach_virtual_pad(index);
 }
 
 }  // namespace
